The eyes of a skinned soft body do not look right. They are full balls that stick well out of the front, although the code describes them as flattened. Each of their vertices also follows its own nearest particles, so an eye warps whenever the body squashes or stretches, and the face smears just when the player is watching it. Make the eyes low, flattened shapes lying against the surface, and have each one keep its shape while the body deforms, still moving and turning with the body. The body skin, vertex count and colours should stay as they are.

The comment above the eye code promises two flattened dark eyes just out of the surface, but the call below it passes `Vec3(radius * 0.13f)` as the scale. That is the same factor on all three axes, so each eye is a full ball. Its centre sits at 0.97 of the radius, so on a body of radius 1 the ball reaches out to about 1.10. That is a bump on the face, not a flattened eye.

The second weakness is in the influence loop of `Bind`. It runs over all of `rest_`, body and eyes alike, and sorts the particles by distance to each single vertex. Two vertices on opposite sides of one eye can therefore get different particles, or the same particles with different weights. When those particles move relative to each other, the two vertices move by different amounts and the eye warps.

A small case shows it. Take two eye vertices 0.26 apart, one above the other, and two particles P and Q. The upper vertex has weights 0.8 on P and 0.2 on Q, and the lower one has 0.2 and 0.8. With no rotation, let P drop by 0.1 while Q stays. `LateUpdate` then lowers the upper vertex by 0.08 and the lower one by 0.02, so the eye shrinks from 0.26 to 0.20 in height.

For the body skin this is exactly what we want, because the skin should squash with the particles. For an eye it is wrong, since an eye should read as a stiff feature riding on the soft surface. Flattening the eye without fixing this would make things worse, because a thin shape shows shear and bending more readily than a ball does. I therefore treat the two problems as one change.

The position formula in `LateUpdate` already offers a simple way to make an eye stiff. Each vertex is the weighted sum of `current_[i] + R * (rest_[v] - restParticles_[i])`. If all vertices of an eye hold the same particles and the same weights, everything in that sum is shared except `R * rest_[v]`. The result is the eye's rest shape turned by `R` and shifted as a whole, which is precisely a rigid motion. The per-frame loop needs no new branch, only a comment that states this property.

In the example, a shared anchor halfway between the two vertices might give weights 0.5 and 0.5. Both vertices then drop by 0.05 and stay 0.26 apart. The eye still follows the body, and it no longer changes size.

An alternative is to recognise the eyes in `LateUpdate` and place them there with their own transform. That needs the eye ranges kept between frames, which means new members in the class, and it duplicates placement work that the influences already do. Sharing influences keeps everything inside `Bind`, where the ranges are needed only briefly, so a local list of `StiffPart` records is enough.

For the anchor I take the point on the surface straight out from the eye, `restCentre_ + dir * radius`, and not the eye's centre at 0.97. The skin under the eye lies at that radius, so the anchor gets nearly the same particles and weights as the skin vertices around it. The eye and the skin beneath it then move together, which keeps the eye from drifting in or out when the body squashes.

The influence search becomes a lambda, `follow`, that takes one `StiffPart`. A body vertex is a part of one vertex anchored at itself, so its search uses the same distances, the same cut-off at `kInfluences` and the same inverse-square weights as now. A local array collects the weights, which are divided by `total` and then copied to every vertex of the part. The array starts at zero, so a body with fewer than four particles still leaves its spare entries at weight 0. The lambda also has access to the private `Influence` type, which a free function in the anonymous namespace would not have.

Flattening needs more than a different scale vector. `AppendSphere` multiplies by `scale` component by component, so it can only flatten along the x, y or z axis, while an eye has to be thin along `dir`. I replace that parameter with a `glm::mat3` whose columns are the scaled axes of the ball. The body passes `glm::mat3(radius)`, a diagonal matrix, which gives the same points as the uniform scale does today.

The axes must form a right-handed set. A mirrored set would reverse the triangle winding, and the vertex normals are probably derived from that winding, so the eyes would be lit from the wrong side. `FlattenedAxes` takes x as the normalised cross product of `up` and `out`, and y as the cross product of `out` and x, so x cross y gives `out` again. The first cross product cannot vanish here, because `dir` always has a large part along `front`, which is perpendicular to `up`.

For the sizes I keep the 0.97 distance and the 0.13 half width, and add a half thickness of 0.06 of the radius. On a body of radius 1 the eye now reaches 1.03 instead of 1.10. Its rim lies 0.13 sideways from a centre at 0.97, so the rim is about 0.979 from the body's centre and is tucked just below the round surface. The eye therefore looks like a low dome set into the skin. Going much thinner than 0.06 would let the skin cover it when the surface beneath tilts, because the eye turns with the rotation of the whole body and not with the local slope.

Not much else is affected. The eyes are still made with subdivision 1, so `vertexCount()` returns the same number, and the colours are filled in the same order. `SetMaterial`, which the game uses for its dead material, has nothing to do with eye geometry. The opening comment of this source should say that an eye's vertices share their particles. The class description in the header speaks of every vertex being bound to its nearest particles, and that wording deserves a touch at some later point.

A test should pick out the eye vertices by their colour and pin down three things. At rest, no eye vertex lies more than 1.03 radii from the centre, within a small tolerance, and some do lie beyond 1. After particles have been moved unevenly, the distances between vertices of one eye match the rest distances, while distances across the body do not. After a plain turn and shift of all particles, the eyes sit where the same turn and shift would put their rest positions. Pointing `faceDirection` straight up is also worth a case, since the side axis is then the fixed one.

@@ -1,14 +1,16 @@
 /*
  * Draws a soft body as a round skin that follows its particles. Bind runs once, when a loaded
  * actor is first seen: it builds the sphere and eyes in rest space and stores up to four weighted
- * particles for each vertex. LateUpdate then reads the particles, fits one rotation for the whole
- * body, places the vertices, recomputes normals and writes straight into the renderer's mesh. The
- * stored rest data and influences must always come from the same Bind, since they index each
- * other.
+ * particles for each vertex. The vertices of one eye all share the same particles and weights, so
+ * an eye keeps its shape while the body around it squashes. LateUpdate then reads the particles,
+ * fits one rotation for the whole body, places the vertices, recomputes normals and writes
+ * straight into the renderer's mesh. The stored rest data and influences must always come from
+ * the same Bind, since they index each other.
  */
 #include "particles/components/skinned_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,21 @@
 
 // Influences lie in one flat array, with vertex v owning the four entries from v * 4.
 constexpr int kInfluences = 4;
+
+// An eye's measures as shares of the body's radius: how far out its centre lies, half its width
+// and half its thickness. On a body of radius 1 it reaches out to 0.97 + 0.06 = 1.03, while its
+// rim, 0.13 to the side of the centre, stays just below the round surface.
+constexpr float kEyeDistance = 0.97f;
+constexpr float kEyeHalfWidth = 0.13f;
+constexpr float kEyeHalfDepth = 0.06f;
+
+// The mesh vertices from `first` up to, not including, `last`, which move as one stiff piece: all
+// of them follow the particles nearest to `anchor`.
+struct StiffPart {
+    Vec3 anchor;
+    size_t first;
+    size_t last;
+};
 
 // The rotation part of A (Mueller et al. 2016: "A robust method to extract the rotational part
 // of deformations"), improving `q` in place; A's columns are compared with the rotated axes.
@@ -43,14 +60,25 @@
     }
 }
 
-// An icosphere of `radius` around `centre`, appended to the vertex and index lists.
-void AppendSphere(Vec3 centre, Vec3 scale, int subdivisions, std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+// Axes that make a unit ball `halfDepth` thick along the unit vector `out` and `halfWidth` wide
+// across it. They are right-handed, since mirrored ones would turn the triangles inside out; `up`
+// must not be parallel to `out`.
+glm::mat3 FlattenedAxes(Vec3 out, Vec3 up, float halfWidth, float halfDepth) {
+    const Vec3 x = glm::normalize(glm::cross(up, out));
+    const Vec3 y = glm::cross(out, x);
+    return glm::mat3(x * halfWidth, y * halfWidth, out * halfDepth);
+}
+
+// An icosphere around `centre`, appended to the vertex and index lists. The columns of `axes` are
+// where the unit ball's x, y and z axes end up, so they set its size, flattening and direction.
+void AppendSphere(Vec3 centre, const glm::mat3& axes, int subdivisions, std::vector<Vec3>& vertices,
+                  std::vector<uint32_t>& indices) {
     particles::SoftbodyBlueprint sphere;
     sphere.Sphere(1, subdivisions, 1, 0.01f);
     // Taken before any vertex is added, so the new sphere's indices skip those already there: with
     // 100 vertices present, its index 5 becomes 105.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    for (const Vec3& p : sphere.positions) vertices.push_back(centre + p * scale);
+    for (const Vec3& p : sphere.positions) vertices.push_back(centre + axes * p);
     for (int i : sphere.triangles) indices.push_back(base + static_cast<uint32_t>(i));
 }
 
@@ -85,7 +113,9 @@
     rest_.clear();
     indices_.clear();
     colors_.clear();
-    AppendSphere(restCentre_, Vec3(radius), std::clamp(subdivisions, 0, 4), rest_, indices_);
+    AppendSphere(restCentre_, glm::mat3(radius), std::clamp(subdivisions, 0, 4), rest_, indices_);
+    const size_t bodyVertices = rest_.size();
+    std::vector<StiffPart> eyeParts;
     colors_.assign(rest_.size(), Vec4(1));
     if (eyes && glm::length(faceDirection) > 0) {
         // Two flattened dark eyes on the front, a little above the middle, just out of the surface.
@@ -97,32 +127,43 @@
         const Vec3 up = glm::cross(front, side);
         for (float s : {-1.0f, 1.0f}) {
             const Vec3 dir = glm::normalize(front + side * (0.38f * s) + up * 0.3f);
-            AppendSphere(restCentre_ + dir * (radius * 0.97f), Vec3(radius * 0.13f), 1, rest_, indices_);
+            const size_t first = rest_.size();
+            AppendSphere(restCentre_ + dir * (radius * kEyeDistance),
+                         FlattenedAxes(dir, up, radius * kEyeHalfWidth, radius * kEyeHalfDepth), 1, rest_, indices_);
+            // Anchored on the surface, not at its own centre, so that it moves as the skin
+            // under it does.
+            eyeParts.push_back({restCentre_ + dir * radius, first, rest_.size()});
             // resize fills only the vertices just appended, so the body stays white and the eyes
             // take their own colour.
             colors_.resize(rest_.size(), Vec4(eyeColor.r, eyeColor.g, eyeColor.b, eyeColor.a));
         }
     }
-    // Each vertex follows its nearest particles, nearer ones more.
     influences_.assign(rest_.size() * kInfluences, Influence{0, 0});
     std::vector<std::pair<float, int>> order(restParticles_.size());
-    for (size_t v = 0; v < rest_.size(); ++v) {
+    // Binds a part's vertices to the particles nearest to its anchor, nearer ones more.
+    const auto follow = [&](const StiffPart& part) {
         for (size_t i = 0; i < restParticles_.size(); ++i)
-            order[i] = {glm::distance(rest_[v], restParticles_[i]), static_cast<int>(i)};
+            order[i] = {glm::distance(part.anchor, restParticles_[i]), static_cast<int>(i)};
         // A body with fewer than four particles leaves its spare entries at weight 0.
         const int k = std::min<int>(kInfluences, static_cast<int>(order.size()));
         std::partial_sort(order.begin(), order.begin() + k, order.end());
+        std::array<Influence, kInfluences> nearest{};
         float total = 0;
-        for (int j = 0; j < k; ++j) {
-            // Inverse squared distance, with a small term that keeps a vertex lying on a particle
+        for (size_t j = 0; j < static_cast<size_t>(k); ++j) {
+            // Inverse squared distance, with a small term that keeps an anchor lying on a particle
             // finite. Distances 0.1 and 0.2 give about 99 and 25, which become 0.8 and 0.2 after
             // the division by total.
-            const float w = 1.0f / (order[static_cast<size_t>(j)].first * order[static_cast<size_t>(j)].first + 1e-4f);
-            influences_[v * kInfluences + static_cast<size_t>(j)] = {order[static_cast<size_t>(j)].second, w};
+            const float w = 1.0f / (order[j].first * order[j].first + 1e-4f);
+            nearest[j] = {order[j].second, w};
             total += w;
         }
-        for (int j = 0; j < k; ++j) influences_[v * kInfluences + static_cast<size_t>(j)].weight /= total;
-    }
+        for (Influence& in : nearest) in.weight /= total;
+        for (size_t v = part.first; v < part.last; ++v)
+            std::copy_n(nearest.begin(), kInfluences, &influences_[v * kInfluences]);
+    };
+    // The skin is soft, so each of its vertices is a part of its own, anchored at itself.
+    for (size_t v = 0; v < bodyVertices; ++v) follow({rest_[v], v, v + 1});
+    for (const StiffPart& part : eyeParts) follow(part);
     rotation_ = Quat(1, 0, 0, 0);
     return true;
 }
@@ -165,7 +206,8 @@
             if (in.weight <= 0) continue;
             const size_t i = static_cast<size_t>(in.particle);
             // The particle's new place plus the turned rest offset: rest particle x = 1, vertex x
-            // = 1.2, particle now at 1.5 and no rotation give 1.7.
+            // = 1.2, particle now at 1.5 and no rotation give 1.7. The vertices of an eye hold
+            // equal influences, so their sums differ only by R * rest_[v] and the eye stays stiff.
             p += in.weight * (current_[i] + R * (rest_[v] - restParticles_[i]));
         }
         scratch_.positions[v] = p;
